IsReparsePoint has no direct checks in these tests: the existence table skips it, and the link tests only see its effect through whole tree operations. Pin down its answer for a folder link, for ordinary and missing paths, and for paths that lead through a link, because a wrong answer could send a delete outside its tree.

The loop in ExistenceTests asks FileExists and IsDirectory about every row, but not IsReparsePoint, although the header declares all three together. The first link test calls ListFiles on a tree with a link and expects 2 entries. If that count is wrong, the failure does not say whether the link was misjudged or the listing itself went astray. The tree operations probably rely on IsReparsePoint to decide what they may enter, so it deserves checks of its own.

For the ordinary paths I use the existing table. None of its rows names a link, so one expectation in the loop covers them all without a new column. The missing rows matter most here. GetFileAttributesA reports a missing path as INVALID_FILE_ATTRIBUTES, a value with every bit set, so a function that tests the reparse bit without checking for that value first would call P("missing") a link. At present that row only demands false from FileExists and IsDirectory and from the FILENAME methods Exists and IsDirectory. With the new expectation it demands false from IsReparsePoint as well.

The positive case needs a real link, so it belongs with the FilesLinkTest cases. There P("tree\\link") must give true, while its target P("outside") must give false. I also want P("tree\\link\\inner") and P("tree\\link\\precious.txt") to give false: both paths pass through the link, but what they name is an ordinary folder and an ordinary file. The header's wording, that the path names a reparse point, supports this reading.

A false answer is also what a missing path gives, so a mistyped name in that list would pass without testing anything. I therefore check each path with Exists before asking IsReparsePoint about it. I prefer this to comparing with the IsLink helper in testing_util, because a fixed expected value for each path states the contract directly and does not rest on a second implementation being right.

@@ -152,6 +152,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
     EXPECT_EQ(IsDirectory(c.path.c_str()), c.directory) << c.path;
+    // No row names a link. The attributes of a missing path read as a value with every bit set,
+    // which must not pass for the reparse bit.
+    EXPECT_FALSE(IsReparsePoint(c.path.c_str())) << c.path;
     FILENAME f(c.path.c_str());
     EXPECT_EQ(f.Exists(), c.exists) << c.path;
     EXPECT_EQ(f.IsDirectory(), c.directory) << c.path;
@@ -403,6 +406,17 @@
   }
 };
 
+TEST_F(FilesLinkTest, IsReparsePointIsTrueForTheLinkAlone) {
+  EXPECT_TRUE(IsReparsePoint(P("tree\\link").c_str()));
+  // Neither the link's target nor the folder that holds the link is one itself. The last two paths
+  // lead through the link, but what they name is an ordinary folder and an ordinary file.
+  for (const char* rel : {"outside", "tree", "tree\\own.txt", "tree\\link\\inner", "tree\\link\\precious.txt"}) {
+    // A missing path would give false as well and prove nothing.
+    EXPECT_TRUE(Exists(P(rel))) << rel;
+    EXPECT_FALSE(IsReparsePoint(P(rel).c_str())) << rel;
+  }
+}
+
 TEST_F(FilesLinkTest, ListFilesListsTheLinkButNotWhatItPointsTo) {
   STRINGARRAY out;
   // The two are the link and own.txt. Following the link would add the three entries of outside.
